The code that orders the style ids offered for the project's Theme is hard to follow and risky to extend. The rules for skipping the shared base theme, ignoring case, keeping the built-in spelling and falling back to the whole built-in table are spread over three loops, and some hold only as a side effect of duplicate removal. Please restructure it so that each compiled id is classified once, as built-in or not, and the offered list follows directly from that. The offered ids, their spelling and their order must stay exactly as they are for any input.

ZQThemeIds::Order answers a simple question: which style ids the project may pick for Theme, and in which order. The built-in ids that are compiled come first, in the order of BuiltInThemeIds, and any other compiled ids follow in the order they were given. The present body reaches that result in three loops, and a reader has to hold all three in mind to see why it is right. I want to restructure it without changing a single result.

The first loop copies every compiled id except the exact "base" into Collected, using AddUnique to drop repeats. The second walks the built-in table and asks, for each entry, whether Collected is empty or contains that entry. The third walks Collected again and calls AddUnique on the result. Nowhere does the code say whether a given compiled id is a built-in one, although that is the distinction the whole order rests on.

The weakest spot is the third loop. It offers every collected id again, including the built-in ones that the second loop has already listed, and relies on AddUnique to reject them. That is also the mechanism that keeps the built-in spelling when a recipe compiles "Noir", because the table's "noir" got into the result first. The behaviour is right, but it is a side effect of loop order and of FString's case-insensitive comparison, so a comment has to explain it. Someone who replaced AddUnique with Add there, reasoning that Collected already holds no duplicates, would list the built-in styles twice.

The fallback is tucked away in a similar manner. Collected.IsEmpty() is half of a condition inside the loop over the table, so it is evaluated for each of the twenty entries even though its value cannot change during that loop. It expresses a decision about the whole list, namely that nothing but possibly "base" is compiled, yet it reads like a property of one entry.

My plan is to classify first and list afterwards. FindBuiltInTheme returns an id's position in the built-in table, or INDEX_NONE. SplitCompiledThemes goes over the compiled ids once and fills an FCompiledThemes, which holds one flag per table entry, the remaining ids in Others, and bAny for whether anything besides "base" was compiled. Order then only emits the flagged table entries, or the whole table when bAny is false, followed by Others.

With that split, the spelling rule needs no separate protection. A compiled "Noir" never travels as a string beyond the classification; it sets the flag of the table's noir entry, and the listing takes its text from the table. Others can be appended with a plain Add, because no built-in id ever gets into it and AddUnique has already removed repeats there. The two groups cannot overlap, so the last loop has nothing left to reject.

An input that touches most of the rules is {base, Noir, studio, arcade, Studio}. Today Collected becomes {Noir, studio, arcade}, since "base" is skipped and "Studio" equals "studio" when case is ignored. The table loop then adds arcade and noir, and the last loop adds only studio, which gives {arcade, noir, studio}. Under the new code the flags for arcade and noir are set, Others holds studio, and the listing is again {arcade, noir, studio}.

The other interesting inputs are the nearly empty ones. For {base}, Collected is empty today and the result is the whole table, from arcade to fjord; with the new code bAny stays false and the same twenty ids come out. For {studio}, Collected is not empty and contains no table entry, so the result is {studio} alone. That is why bAny is set for any id other than the exact "base" and not just for built-in ones: a flag that covered only the built-in ids would wrongly bring the whole table back here.

Case needs some care, because two different rules apply. The shared base theme is excluded only when it is spelled exactly "base", so I keep the Equals call with ESearchCase::CaseSensitive, and a "Base" still counts as an ordinary other id. The table lookup has to ignore case just as Collected.Contains does today, so FindBuiltInTheme compares with FString's ==. Among the other ids AddUnique keeps the first spelling it meets, which is what Collected does now.

I considered smaller and larger alternatives. Pulling the IsEmpty() check out into a local variable would tidy the fallback but leave the spelling rule resting on AddUnique. Sorting the ids by table position would need a stable sort and a made-up position for the ids outside the table, which is more machinery than twenty flags. A map from id to position is not worth building either: the table is short, the lookup is a plain scan, and the list probably gets requested only when the editor shows the options.

The flag array takes its size from the table through NumBuiltInThemes, so adding a shipped style to BuiltInThemeIds remains a matter of extending that table. The new helpers sit in the unnamed namespace beside the table, and Order keeps its signature, so no caller has to change. The existing tests compare GetThemeIds with the built-in list in one case and with {paper, studio} in another, and both expectations follow from the new code just as they do from the present one.

As for coverage, a test of Order should pin the combinations where the rules meet. The mixed list above checks table order, the built-in spelling and the removal of repeats in one go. An empty list and {base} should both give the full table, {studio} should give just itself, and {Base} should give {Base}, since only the exact spelling is excluded. These cases describe today's behaviour, so they should hold both before and after the restructuring, which makes them a good guard for it.

@@ -10,12 +10,62 @@
 		TEXT("paper"), TEXT("pixel"), TEXT("cozy"), TEXT("sport"), TEXT("rebel"), TEXT("fathom"), TEXT("phosphor"), TEXT("retrowave"),
 		TEXT("sumi"), TEXT("implant"), TEXT("somber"), TEXT("eerie"), TEXT("frontier"), TEXT("orbit"), TEXT("fjord")};
 
+	constexpr int32 NumBuiltInThemes = static_cast<int32>(UE_ARRAY_COUNT(BuiltInThemeIds));
+
+	// The position of Id in the built-in table, ignoring case as FString's == does; else INDEX_NONE.
+	int32 FindBuiltInTheme(const FString& Id)
+	{
+		for (int32 Index = 0; Index < NumBuiltInThemes; ++Index)
+		{
+			if (Id == FString(BuiltInThemeIds[Index]))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	// The source sits in a function-local static, so it is built on first use and exists whichever
 	// of SetCompiledSource and GetThemeIds runs first.
 	ZQThemeIds::FCompiledSource& GetCompiledSource()
 	{
 		static ZQThemeIds::FCompiledSource Source;
 		return Source;
+	}
+
+	// The compiled ids, split into built-in styles and all others.
+	struct FCompiledThemes
+	{
+		// For each entry of BuiltInThemeIds, whether it is compiled.
+		bool bBuiltIn[NumBuiltInThemes] = {};
+		// The ids outside the table in compile order, each once in its first spelling.
+		TArray<FString> Others;
+		// Anything besides the shared base theme is compiled.
+		bool bAny = false;
+	};
+
+	FCompiledThemes SplitCompiledThemes(const TArray<FString>& CompiledThemeIds)
+	{
+		FCompiledThemes Compiled;
+		for (const FString& Id : CompiledThemeIds)
+		{
+			// Only the shared base theme's own id is left out, and only in this exact spelling.
+			if (Id.Equals(TEXT("base"), ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			Compiled.bAny = true;
+			const int32 BuiltIn = FindBuiltInTheme(Id);
+			if (BuiltIn != INDEX_NONE)
+			{
+				Compiled.bBuiltIn[BuiltIn] = true;
+			}
+			else
+			{
+				Compiled.Others.AddUnique(Id);
+			}
+		}
+		return Compiled;
 	}
 }
 
@@ -29,30 +79,20 @@
 // {base, noir, mine, arcade} becomes {arcade, noir, mine}.
 TArray<FString> ZQThemeIds::Order(const TArray<FString>& CompiledThemeIds)
 {
-	// FString's == ignores case; only the shared base theme's own id is left out, exactly.
-	TArray<FString> Collected;
-	for (const FString& Id : CompiledThemeIds)
+	const FCompiledThemes Compiled = SplitCompiledThemes(CompiledThemeIds);
+	TArray<FString> Ids;
+	for (int32 Index = 0; Index < NumBuiltInThemes; ++Index)
 	{
-		if (!Id.Equals(TEXT("base"), ESearchCase::CaseSensitive))
+		// The whole table is offered when the list was empty or held just "base". The text comes
+		// from the table, so a compiled "Noir" is listed as "noir".
+		if (!Compiled.bAny || Compiled.bBuiltIn[Index])
 		{
-			Collected.AddUnique(Id);
+			Ids.Add(BuiltInThemeIds[Index]);
 		}
 	}
-	TArray<FString> Ids;
-	for (const TCHAR* Id : BuiltInThemeIds)
+	for (const FString& Id : Compiled.Others)
 	{
-		// With nothing collected, because the list was empty or held just "base", the whole
-		// built-in table is offered.
-		if (Collected.IsEmpty() || Collected.Contains(FString(Id)))
-		{
-			Ids.Add(Id);
-		}
-	}
-	for (const FString& Id : Collected)
-	{
-		// AddUnique ignores case too, so a compiled "Noir" stays listed under the built-in
-		// spelling "noir".
-		Ids.AddUnique(Id);
+		Ids.Add(Id);
 	}
 	return Ids;
 }
